HarnessScenario measures moves through the history on a real file, but only with the replay setting the history already has. Its results therefore cannot show what checkpoints save on that data, nor how many commands a step back executes again. Run the scenario once with checkpoints and once without, told apart in the results by a `fast` argument of 1 or 0. For the single step back, the step forward and the 20 steps back, also report the number of commands executed again. Keep the existing counters under their present names. The reported benchmark name may gain the argument.

The comment at the top of the file defines the comparison it cares about: with checkpoints (fast=1) the state after zoom n - 1 is restored, and without them (fast=0) the table is reset and the n - 1 zooms before it are executed again. HarnessScenario does not take part in that comparison. Its registration passes no argument and its body never calls SetFastReplay, so it measures whatever mode the history is in. CCommandHistory declares checkpoints as on by default, so in practice that is the fast mode.

This matters because the harness file is the more realistic case. Its five counters are all processor times, so a large back_20_ms is ambiguous: the restores may be slow, or some checkpoints may be stale and the commands behind them executed again. CCommandHistory already offers GetReplayedCount, the number of commands executed again by replays so far. The difference in that count across a move separates the two explanations, and unlike a time it does not depend on the machine.

I make the mode a benchmark argument named fast, with the values 1 and 0, rather than reading another environment variable. With an argument, both variants appear side by side in one run and under the same meaning of fast that the top comment uses. An environment variable would need two runs and would leave the mode out of the reported name. The cost is that the reported name now contains the argument, so a script that compares the whole name has to follow. A filter on HarnessScenario still selects both variants.

Three moves need the same pair of readings: the single step back, the step forward and the 20 steps back. I put the readings into a local lambda, measure, which takes the two results by reference and the move as a callable. It reads the replay count before it starts the clock, and reads it again only after the time is stored, so the bookkeeping stays outside the measured interval. The two zooms keep their own clock readings, because they submit new commands and are not moves through the history, so a replay count would say nothing useful about them.

SetFastReplay has to run before the loop, so that the zooms are submitted in the same mode in which they are gone back over. It stands next to the counters' variables, after the scenario has its history. At the end I switch fast replay on again, since that is the history's default and the table outlives a single run. Whether the history also skips taking checkpoints while fast replay is off still has to be checked. If it does, the zoom times will differ a little between the variants as well, which is a fair part of the comparison.

Take the 20 steps back over the query of 20 exclusions. Today the only result is back_20_ms. With fast=0, the first step leaves 19 zooms to execute again, the next 18, and so on down to 0, so back_20_replayed should be 190. With fast=1 each step should find the checkpoint of the zoom before it, and I expect 0. A higher number there would point to checkpoints that were not valid.

The single step back follows the same rule on a smaller query. Two zooms precede it, regions and then categories, so with fast=0 back_replayed should be 1, and with fast=1 it should be 0. For the step forward I make no prediction: whether the history counts that execution as a replay is its own decision, and the counter simply reports it. Like the times, the new counters hold the values of the last of the three iterations.

The comment above the scenario calls all counters milliseconds, which stops being true, so it has to name the two kinds and the two modes. No unit test belongs to this. What a run should confirm is that both variants appear, that the five _ms counters are still there, and that the replay counts with fast=0 match the arithmetic above. A run without checkpoints will take longer, but three iterations per variant keep that bounded.

@@ -1,7 +1,7 @@
 // Benchmarks of going back through the history on 1 million records: a query of n zooms (n = 1 ... 20, each
 // excluding one value of one of five attributes) is built, then the last zoom is gone back over. With
 // checkpoints (fast=1) the state after zoom n - 1 is restored; without (fast=0) the table is reset and the
-// n - 1 zooms before it are executed again.
+// n - 1 zooms before it are executed again. HarnessScenario compares the same two modes on a file.
 //
 //   build/bin/history_bench --benchmark_counters_tabular=true
 //   KORVALIN_BENCH_CSV=data.csv build/bin/history_bench --benchmark_filter=HarnessScenario
@@ -122,8 +122,10 @@
 
 // The scenario of the history on a file of the shared benchmark harness (gen_data.py; KORVALIN_BENCH_CSV names
 // it): zoom in on 2 of the 5 regions, then on 10 of the 50 categories, back, forward, and 20 steps back over a
-// query of 20 zooms (excluding one category each). The counters are milliseconds of processor time of each step
-// (all threads), which a busy machine does not inflate as it does the wall-clock time.
+// query of 20 zooms (excluding one category each). The _ms counters are milliseconds of processor time of each
+// step (all threads), which a busy machine does not inflate as it does the wall-clock time; the _replayed
+// counters are the commands that a move through the history executed again. It runs with checkpoints (fast=1)
+// and without (fast=0).
 namespace
 {
 // Milliseconds of processor time of the whole process (every thread) since a std::clock() reading: the work of a
@@ -164,7 +166,17 @@
         for (long i = first; i < first + count; ++i)
             CAttributeSelection::Of(attribute).SelectValue(attribute->GetValue(i), nullptr, true);
     };
+    // Runs a move through the history and reads its processor time and the number of commands executed again.
+    auto measure = [&history](double& milliseconds, long& replayed, auto move) {
+        const long before = history.GetReplayedCount();
+        const std::clock_t start = std::clock();
+        move();
+        milliseconds = Milliseconds(start);
+        replayed = history.GetReplayedCount() - before;
+    };
+    history.SetFastReplay(state.range(0) != 0);
     double regions = 0, categories = 0, back = 0, forward = 0, back20 = 0;
+    long backReplayed = 0, forwardReplayed = 0, back20Replayed = 0;
     for (auto _ : state)
     {
         history.Submit(std::make_shared<CResetCommand>(&table));
@@ -176,28 +188,34 @@
         start = std::clock();
         selection.ZoomIn();
         categories = Milliseconds(start);
-        start = std::clock();
-        history.GoBack();
-        back = Milliseconds(start);
-        start = std::clock();
-        history.GoForward();
-        forward = Milliseconds(start);
+        measure(back, backReplayed, [&] { history.GoBack(); });
+        measure(forward, forwardReplayed, [&] { history.GoForward(); });
         history.Submit(std::make_shared<CResetCommand>(&table));
         for (long i = 0; i < 20; ++i)
         {
             select(category, i, 1);
             selection.Exclude();
         }
-        start = std::clock();
-        for (long i = 0; i < 20; ++i)
-            history.GoBack();
-        back20 = Milliseconds(start);
+        measure(back20, back20Replayed, [&] {
+            for (long i = 0; i < 20; ++i)
+                history.GoBack();
+        });
     }
     state.counters["zoom_regions_ms"] = regions;
     state.counters["zoom_categories_ms"] = categories;
     state.counters["back_ms"] = back;
     state.counters["forward_ms"] = forward;
     state.counters["back_20_ms"] = back20;
-}
-BENCHMARK(HarnessScenario)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["back_replayed"] = static_cast<double>(backReplayed);
+    state.counters["forward_replayed"] = static_cast<double>(forwardReplayed);
+    state.counters["back_20_replayed"] = static_cast<double>(back20Replayed);
+    history.SetFastReplay(true);
+}
+BENCHMARK(HarnessScenario)
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 } // namespace
